The loot benchmarks time frames with coins only after they have come to rest, or with half of them flying to the gold bar. None times the costly stretch when a full loot cap has landed and is still rolling, which a player sits through after a big throw. Add a benchmark for it whose figure does not depend on how long the benchmark runs, and report how many coins roll before and after the measured frames.

The comment on the settling helper explains the gap. Coins roll and creep for up to a few minutes of game time, and until the last one sleeps every frame simulates the pile. LetTheCoinsComeToRest runs those frames outside the measured time, which is right for the resting figures. It also means that the busiest phase of the physics has no figure of its own, so a slowdown there could go unnoticed.

The same comment warns about the trap in measuring this phase. When frames were timed from three seconds after the throw, the result depended on how many frames the benchmark chose to run: 54 us a frame over 1,000 frames against 21 us over 129,000. The pile calms down while it is being timed, so the new benchmark needs a fixed frame count. I set Iterations(600), which is ten seconds of game time at 1/60 s a frame. Faster or slower code then still covers the same stretch after the throw. The alternative is to throw the coins again whenever they settle, but that means returning them to their pools between runs and pausing the timer, which is more machinery than this question needs.

The measured part starts after 180 unmeasured frames. That is the same three seconds the settling loop always runs, and by then the coins have probably landed. Starting right at the throw would mix falling coins with rolling ones.

The figure only means something if coins really are rolling, so I report two counts. "rolling" keeps the sense of a count taken before the measured frames, and "rolling_end" is taken after them. If the second is near zero, part of the stretch was quiet and the number should be read with that in mind. The count currently lives in a lambda inside LetTheCoinsComeToRest. Instead of copying it, I move it into a function, CoinsRolling, that both places call. The test is unchanged: a coin with velocity (0, 0) and angular velocity 5 counts as one, and a coin with all three values at 0 counts as none. The settling loop keeps its bounds too. With two coins still moving at i = 180 it runs on, and with none moving it stops there, both before and after the move. The resting benchmarks therefore start from the same state as now.

The list of coins is taken right after the throw, so both counts look at the same coins. Both are also taken outside the timed loop and add nothing to the figure. The fixed count makes the benchmark library append the iteration number to the reported name, which anyone filtering by exact name should know. No assertion suits a timing like this; the check worth making by hand is that "rolling" is above zero on a normal run. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // bench/loot_frame_bench.cpp — the loot in the full game scene: one frame with the loot cap of
 // coins at rest on the screen (each sweeping every frame), one with half the cap at rest and half
-// flying to the gold bar, a frame that also rebuilds the gem chances, and one chest opening's
-// reward burst until its coins are all out.
+// flying to the gold bar, one with the cap landed but still rolling, a frame that also rebuilds
+// the gem chances, and one chest opening's reward burst until its coins are all out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,6 +35,16 @@
     return out;
 }
 
+// How many of these coins still move or turn.
+int CoinsRolling(const std::vector<ReturnToPools*>& coins) {
+    int n = 0;
+    for (const ReturnToPools* c : coins) {
+        const engine::Vector2 v = c->rigidbodyGold->velocity();
+        n += v.x != 0 || v.y != 0 || c->rigidbodyGold->angularVelocity() != 0;
+    }
+    return n;
+}
+
 // A pile of coins takes a while to come to rest: round coins roll on the flat floor and creep
 // against each other for up to a few minutes of game time before the physics lets the last of
 // them sleep, and until then every frame simulates the pile. The frames measured "at rest" start
@@ -44,16 +54,9 @@
 // many frames the benchmark ran (half the cap flying: 54 us a frame over 1,000 frames, 21 us
 // over 129,000).
 int LetTheCoinsComeToRest(engine::Scene& scene, const std::vector<ReturnToPools*>& coins) {
-    auto rolling = [&] {
-        int n = 0;
-        for (const ReturnToPools* c : coins) {
-            const engine::Vector2 v = c->rigidbodyGold->velocity();
-            n += v.x != 0 || v.y != 0 || c->rigidbodyGold->angularVelocity() != 0;
-        }
-        return n;
-    };
-    for (int i = 0; i < 180 || (i < 5 * 60 * 60 && rolling() > 0); ++i) scene.RunFrame(1.0f / 60);
-    return rolling();
+    for (int i = 0; i < 180 || (i < 5 * 60 * 60 && CoinsRolling(coins) > 0); ++i)
+        scene.RunFrame(1.0f / 60);
+    return CoinsRolling(coins);
 }
 
 // The loot cap of coins, thrown out and come to rest; the coins still rolling.
@@ -71,6 +74,23 @@
     state.SetLabel("frame of 1/60 s");
 }
 BENCHMARK(BM_FrameWithTheLootCapOnScreen);
+
+// The loot cap while the pile still rolls: ten seconds of game time, from three seconds after the
+// throw. The pile calms down while it is measured, so the number of frames is fixed; otherwise
+// the figure would depend on how many frames the benchmark ran.
+void BM_FrameWithTheLootCapRolling(benchmark::State& state) {
+    auto scene = StartedGame();
+    SpawnRewards* spawner = scene->FindComponent<SpawnRewards>();
+    for (int i = 0; i < SaveAndLoad::maximumStuffOnScreen; ++i) spawner->GoldSpawn();
+    const std::vector<ReturnToPools*> coins = CoinsOnScreen(*scene);
+    for (int i = 0; i < 180; ++i) scene->RunFrame(1.0f / 60);
+    const int rolling = CoinsRolling(coins);
+    for (auto _ : state) MeasuredFrame(*scene, 1.0f / 60);
+    state.counters["rolling"] = rolling;
+    state.counters["rolling_end"] = CoinsRolling(coins);
+    state.SetLabel("frame of 1/60 s");
+}
+BENCHMARK(BM_FrameWithTheLootCapRolling)->Iterations(600);
 
 // Half the cap at rest on the floor and half in flight to the gold bar: a flight that lands is
 // replaced by a new coin thrown out and sent off, every few frames, outside the measured time.
